The At helper that builds a TreeItemContext is hard to follow. It shrinks its own argument while walking an array of pointers to the ancestor fields, so a reader must simulate the loop to see which text lands where. Make it plain which path element each ancestor gets, with the same resulting contexts. The standard headers for the types the helper uses should be included directly.

At takes a root-down path by value and consumes it. It copies path.back() into item.text, pops it, then loops over an array of std::optional<std::string> pointers aimed at parent, grandparent and greatGrandparent. Each pass writes through a pointer and pops again, and an empty path breaks the loop. The result is right, but the mapping from path position to field exists only as the combined effect of the array order and the repeated pop_back calls. In a helper whose whole purpose is to make an item's place readable, that is the wrong thing to leave implicit.

I want each ancestor field assigned by name, with its distance from the item stated next to it: parent is one level up, grandparent two, greatGrandparent three. A small lambda, textAbove, can take that distance and return the text, or std::nullopt when the distance reaches past the top of the path. The path is then only read, so At can take it by const reference, and braced lists passed as the argument still build a temporary vector. I could instead write three separate size checks inside At, but that repeats the same index arithmetic three times. Keeping the loop and replacing the pointers with member pointers would keep the indirection that makes it awkward.

The longest example in the helper's own comment shows that the outcome holds. For At({V, PB, "Office", "Login settings", "User: a"}), the present code sets text to "User: a", then fills the three fields with "Login settings", "Office" and PB, and leaves V unused in the vector. With the lambda, path.size() is 5, so distances 1, 2 and 3 read indices 3, 2 and 1, which are the same three texts, and index 0 is not read. For At({V}), the present loop breaks on its first pass and all three ancestors stay empty. With the lambda, distance 1 already equals the size of 1, so all three assignments store std::nullopt, which is again an empty optional.

The bound has to be levelsUp >= path.size(), because the item itself sits at distance 0 and the root at size minus one. Testing that before subtracting also keeps the unsigned index from wrapping around. An empty path remains a misuse of the helper, since path.back() needs an element, so the comment stating that requirement has to stay. The rootChild assignment is independent of all this and needs no change.

The includes deserve attention too. The helper names std::optional and std::string, yet <vector> is the only standard header included beside gtest. connection/TreeItemKind.h does bring in <optional> and <string>, so this compiles today, but only through indirect includes. I will include both directly, plus <cstddef> for the std::size_t parameter. No new test is needed: the contexts are identical, and the classification checks that go through At should pin down a wrong distance, because the expected kinds depend on the ancestor texts.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "connection/TreeItemKind.h"
@@ -18,23 +21,22 @@
 using K = TreeItemKind;
 
 // An item given by the texts from the root down to it.
-TreeItemContext At(std::vector<std::string> path, RootChild rootChild = RootChild::None) {
-    // The path must hold at least the item's own text. Its last element becomes the item, and the
-    // rest fill the ancestors nearest first.
+TreeItemContext At(const std::vector<std::string>& path, RootChild rootChild = RootChild::None) {
+    // The text levelsUp levels above the item, or nothing above the top of the path.
+    const auto textAbove = [&path](std::size_t levelsUp) -> std::optional<std::string> {
+        if (levelsUp >= path.size()) {
+            return std::nullopt;
+        }
+        return path[path.size() - 1 - levelsUp];
+    };
+    // The path must hold at least the item's own text, which is its last element.
     TreeItemContext item;
     item.text = path.back();
-    path.pop_back();
     // There are only three ancestor slots, so a longer path loses its top: At({V, PB, "Office",
     // "Login settings", "User: a"}) keeps "Login settings", "Office" and PB, and drops V.
-    std::optional<std::string>* ancestors[] = {&item.parent, &item.grandparent,
-                                               &item.greatGrandparent};
-    for (auto* ancestor : ancestors) {
-        if (path.empty()) {
-            break;
-        }
-        *ancestor = path.back();
-        path.pop_back();
-    }
+    item.parent = textAbove(1);
+    item.grandparent = textAbove(2);
+    item.greatGrandparent = textAbove(3);
     // rootChild defaults to None, so a root-level text alone does not make an item a root child.
     item.rootChild = rootChild;
     return item;
